Split printing keeps the tray and duplex mode of an earlier page as long as the sheet orientation stays the same, so a later page that asks for another tray or for other sides prints with the wrong ones. It also never counts the sides it uses, so with two-sided printing a collated copy can begin on the back of the previous copy's last sheet.

Pages printed one per sheet count sides, but on a queue they miss that a tray change begins a new sheet, which can waste a blank sheet or misplace a copy. Both modes should get this right; file output should keep counting across tray changes.

SplitStep decides whether to call SetPrintParams by looking at orientation alone. The call itself passes pp.Bin and pp.Duplex, so the function clearly means the page's own tray and sides to reach the printer. Once the document has started, however, two neighbouring pages that need the same sheet orientation share whatever the first of them sent. The only field remembered at the end of the step is last_.Orientation, so there is nothing stored to compare a tray or duplex mode against.

Take two split pages that are both upright, the first with tray 1 and the second with tray 2. At the first page started_ is false, so the parameters go out with tray 1. At the second page started_ is true and orientation equals last_.Orientation, so nothing is sent and the page prints from tray 1. With the new condition, now carries tray 2 while last_ carries tray 1, so the two differ and SetPrintParams is called with tray 2. A third page with the same settings as the second still causes no call.

The second fault is the side count. SingleStep flips duplexSide_ for every two-sided page, while the sheet loop in SplitStep ends each sheet without touching it. The run probably relies on that flag after each collated copy to add a blank back page, so that the next copy starts on paper of its own. In a split run the flag stays false, and that blank page never comes.

For example, let one page split onto three sheets with dmVertical and two collated copies. At present duplexSide_ is false after the third sheet, so the first sheet of copy two becomes the fourth side printed, which is the back of copy one's last sheet. With the count kept in the loop the flag goes true, false, true, so the copy ends on a front side and the blank back page can follow it. Copy two then begins on the fifth side, a front.

I flip the flag once per sheet inside the inner loop, right after EndPage, because a split page uses as many sides as it has sheets. One flip per SplitStep call, in the style of SingleStep, would be wrong for any page that takes an even number of sheets. Multiplying grid.Down by grid.Across afterwards would also work, but counting where the side is actually finished is easier to follow.

Sending tray changes from split pages raises a further question: when does the count start again? A system printer's queue gets a separate job for each change of tray or sides, and a new job begins on a new sheet. SingleStep restarts the count only when the duplex mode changes. With trays 1, 2, 2 and dmVertical its flag goes true, false, true and asks for a blank page, although the last two pages already fill both sides of one sheet. With the restart on a tray change as well, the flag goes true, true, false and no blank is wanted.

The opposite error is worse. With trays 1, 1, 2, 1 the present count ends at false, although the last page stands alone on a front side. The next copy also starts with tray 1, so its first page can continue the same job and land on that page's back. The restarts leave the flag true there. This is why I put the rule in one small function used by both steps instead of giving SplitStep a different rule from SingleStep.

Output to a file needs care. When printer_.FileName is set there are no queue jobs, and the pages form one document, so a tray change does not move the following page to a front side. The restart on a tray change therefore applies only when FileName is empty. A duplex change restarts the count in both cases, as SingleStep already does, and I see no reason to alter that here.

For the comparison I build a SentParams value in SplitStep, as SingleStep does, and store it whole in last_ at the end. Extending the condition with two more fields would fix today's symptom, but the stored and compared sets could drift apart again. The sheet number and dimensions are included to fill the structure, and they come from the run's chosen sheet, not from the page. The test for two-sided modes now gets one name, which the join code uses too, so its meaning there is unchanged.

Tests with a recording printer should cover split pages of equal orientation and different trays, then different duplex modes, and check that identical neighbours send nothing extra. A two-sided split page with three sheets and two collated copies should give a blank page after each copy, and one with two sheets should give none. For single sheets, the 1, 2, 2 and 1, 1, 2, 1 tray sequences are worth pinning, together with the first of them written to a file, where the old count must hold.

@@ -22,6 +22,16 @@
 // and to the left by them.
 constexpr long double kSheetOrigin = 0;
 long long Whole(long double mm) { return static_cast<long long>(std::nearbyint(mm)); }
+// Whether a duplex mode prints on both sides of a sheet.
+bool TwoSided(int duplex) { return duplex == dmVertical || duplex == dmHorizontal; }
+// Whether a page starts on a new sheet because its settings differ from
+// those of the page before. A change of sides always does that. A change of
+// tray does it on a queue, which gets a job of its own for it, but not in a
+// file, whose pages are one document.
+bool StartsSheet(const TfrxCustomPrinter& printer, int bin, int lastBin, int duplex, int lastDuplex) {
+  if (duplex != lastDuplex) return true;
+  return printer.FileName.empty() && bin != lastBin;
+}
 }  // namespace
 
 TfrxPrintRun::TfrxPrintRun(TfrxPreviewPages& store, TfrxPreviewHost& host, TfrxCustomPrinter& printer,
@@ -129,9 +139,9 @@
   if (p == -2) return false;
   if (p < 0) return true;
   const PageParams pp = ParamsOf(page, p);
-  if (pp.Duplex != lastDuplex_) duplexSide_ = false;
+  if (StartsSheet(printer_, pp.Bin, last_.Bin, pp.Duplex, lastDuplex_)) duplexSide_ = false;
   lastDuplex_ = pp.Duplex;
-  if (pp.Duplex == dmVertical || pp.Duplex == dmHorizontal) duplexSide_ = !duplexSide_;
+  if (TwoSided(pp.Duplex)) duplexSide_ = !duplexSide_;
 
   const SentParams now{pp.Paper, Whole(pp.Width), Whole(pp.Height), pp.Bin, pp.Orientation, pp.Duplex};
   const auto orientation = pp.Orientation ? poLandscape : poPortrait;
@@ -178,8 +188,14 @@
   if (grid.Landscape) std::swap(acrossAllowance, downAllowance);
   grid = vuzSplitGrid(pp.Width, pp.Height, sheetWidth_ - acrossAllowance, sheetHeight_ - downAllowance);
   const int orientation = grid.Landscape ? 1 : 0;
-
-  if (!(started_ && orientation == last_.Orientation))
+  const bool twoSided = TwoSided(pp.Duplex);
+  if (StartsSheet(printer_, pp.Bin, last_.Bin, pp.Duplex, lastDuplex_)) duplexSide_ = false;
+  lastDuplex_ = pp.Duplex;
+
+  // The sheet is the same for the whole run; its orientation, the tray and
+  // the sides are each page's own.
+  const SentParams now{s_.PrintOnSheet, Whole(sheetWidth_), Whole(sheetHeight_), pp.Bin, orientation, pp.Duplex};
+  if (!(started_ && now == last_))
     printer_.SetPrintParams(s_.PrintOnSheet, sheetWidth_, sheetHeight_, grid.Landscape ? poLandscape : poPortrait,
                             pp.Bin, pp.Duplex, requested);
   if (!started_) printer_.BeginDoc();
@@ -215,6 +231,8 @@
       }
       canvas.RestoreDC(saved);
       printer_.EndPage();
+      // Every sheet of the split page takes one side of the paper.
+      if (twoSided) duplexSide_ = !duplexSide_;
       leftAllowance = stripX;
       x += (W - lm - rm) - stripX;
       ox = -x;
@@ -225,7 +243,7 @@
   }
   host_.Progress(report::ptPrinting, p + 1);
   host_.ProcessMessages();
-  last_.Orientation = orientation;
+  last_ = now;
   store_.ClearPageCache();
   return true;
 }
@@ -249,7 +267,7 @@
   }
   if (!started_) printer_.BeginDoc();
   started_ = true;
-  const bool twoSided = fp.Duplex == dmVertical || fp.Duplex == dmHorizontal;
+  const bool twoSided = TwoSided(fp.Duplex);
 
   const long double dx = printer_.DPIX(), dy = printer_.DPIY();
   // A page larger than the sheet is shrunk to its cell, its text with it.
